In an item chooser that shows texts, an arrow click can land on an item whose text is empty, leaving a blank between the arrows. The data needs a way to withdraw a choice without renumbering the others, because callers work with the index. In a list whose first item has a text, treat an empty item as withdrawn: arrow clicks pass over it, and a start index on it moves right to the next item with a text. If the other items are all withdrawn, draw both arrows faded. Selecting by index, and lists that draw no text, stay as they are.

The selection is a plain position in `items_`. On a finished click `InputStep` adds 1 for the right arrow or `count_ - 1` for the left one and takes the remainder by `count_`. It never looks at the text of the item it arrives at. `Init` is similar: it accepts any start index inside the list, whatever the item there contains.

That matters for a list that draws texts. Take three items, "Low", an empty one and "High", with the selection at 0. A click on the right arrow gives (0 + 1) % 3 = 1, so the empty item is selected and there is nothing to read between the arrows. The user has to click again to reach "High", and may well take the control for broken.

The obvious workaround is to delete the entry from the description, but that shifts every later index. The options dialog calls `SetIndex` with a position it derives from a setting, so positions carry meaning outside this class. An empty text that keeps its slot is a better way to withdraw a choice, provided the arrows respect it.

Emptiness can't always mean withdrawn, though. `hasText_` comes from the first item alone, and a list whose first item is empty draws no text at all. Such a list may use its positions purely as numbers, so every position must remain reachable there. I therefore make the rule depend on `hasText_`: an item is a choice if the list draws no texts, or if its own text isn't empty. This also means that a list with texts always has at least one choice, namely item 0.

For the stepping I want one function in the anonymous namespace, `NextChoice`, which takes the items, the count, the flag, the starting position and the step. It repeats the existing modular step until it meets a choice, at most `count - 1` times, and otherwise returns the starting position. In the example, right from 0 tries 1, finds it empty, and returns 2. Left from 2 uses a step of 2: (2 + 2) % 3 = 1 is empty, then (1 + 2) % 3 = 0 is returned.

The loop bound also covers the small counts. With a count of 0 the body never runs, so there is no division by zero and the explicit `count_ > 0` test is no longer needed. With a count of 1 it doesn't run either, and the selection stays at 0, which is what (0 + 1) % 1 gives today. When every item has a text, the first position tried is accepted, so the result equals the present formula.

I could store a filtered list of the non-empty items instead, but then `selected_` would no longer be the position that callers pass and read, and a mapping would be needed in both directions. Passing the existing array to a free function needs no new member and leaves the class declaration alone.

`Init` needs a small reordering. It currently settles `selected_` before it copies the items and computes `hasText_`, so the check has to come after both. The fallback for an index outside the list stays as it is: it gives 0. After that, a start on a withdrawn item moves right with the same function. In the example a start index of 1 gives 1 today and will give 2. With "Low", "Mid" and an empty third item, a start index of 2 wraps round to 0.

`SetIndex` is different, and I leave its behaviour alone. Its contract is that an index is ignored unless it lies inside the list, and a caller that sets a position expects `GetIndex` to return that position. Redirecting it silently would make a dialog show a different value from the one it was given. A withdrawn item can therefore still be selected by number, and the next click leads away from it. A short comment there should say that this is deliberate.

There is one more consequence. If every other item is withdrawn, neither arrow can lead anywhere, yet both look fully usable. `DrawArrow` can detect this by asking whether `NextChoice` returns `selected_`; the direction doesn't matter, because both directions try the same set of items. In that case I draw the arrow at half of its current alpha. I limit this to lists with more than one item, so a list described with a single entry keeps its present look. If `SetIndex` has put the selection on a withdrawn item, `NextChoice` finds another position and the arrows stay at full strength.

For the fading I prefer `VID_DrawEx` to the set-and-reset pair of sprite colour calls. Its colour arguments apply to that one draw, whereas sprites are shared by name, so a changed sprite colour would have to be put back afterwards. The arguments are the control's own `colorR_`, `colorG_` and `colorB_` with `colorA_ / 2`, which is 127 for an alpha of 255. A tint set through `SetColor` therefore still shows. Hover and press frames are chosen as before, and a click is still reported through `clicked` even when the selection can't move, just as it is for a list of one item.

Tests should pin down the three-item case in both directions, two adjacent empty items, and a start index on an empty one, including the wrap from the last position. A list whose first item is empty should still visit every position, and counts of 0 and 1 should survive a click with index 0. `SetIndex` on an empty item should be accepted, with the following click leaving it. For drawing, it is enough to check that the arrows get the halved alpha when only item 0 has a text, and the full alpha once a second item has one.

@@ -1,9 +1,9 @@
 /*
  * Drives two arrows from one mouse action: each frame both take the same button reading, turn it
  * into their own events and states, and then step their own animations. A finished click moves the
- * selection round the list. The base class has a single state, frame and timer, so each arrow
- * keeps its own set and lends it to the shared step in turn. Drawing picks each arrow's sprite
- * from its state and prints the selected text last.
+ * selection round the list, past the withdrawn items (see IsChoice). The base class has a single
+ * state, frame and timer, so each arrow keeps its own set and lends it to the shared step in turn.
+ * Drawing picks each arrow's sprite from its state and prints the selected text last.
  */
 #include "engine/gui_list.h"
 
@@ -26,6 +26,29 @@
 enum Sprite : int { kLeftSprite = 0, kLeftPressed, kRightSprite, kRightPressed, kBackground };
 
 constexpr int kNg = kVidNotGiven;
+// An arrow that leads nowhere is drawn with its alpha divided by this.
+constexpr int kFadeDivisor = 2;
+
+// Whether a click may lead to the item. In a list that draws texts, an item with an empty text is
+// withdrawn: it keeps its position, so the indexes of the others still mean the same, but the
+// arrows pass over it. In a list that draws none, every position is a choice.
+bool IsChoice(const std::string* items, bool hasText, int index) {
+    return !hasText || !items[index].empty();
+}
+
+// The first choice reached from `from` in steps of `step`, or `from` itself when there is no
+// other. The step is 1 to the right and count - 1 to the left, which avoids a negative remainder:
+// with 3 items, left from 0 gives (0 + 2) % 3 = 2 and right from 2 gives 3 % 3 = 0. Either way
+// count - 1 steps visit all the other items. An empty list never enters the loop, so nothing is
+// divided by zero.
+int NextChoice(const std::string* items, int count, bool hasText, int from, int step) {
+    int index = from;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (IsChoice(items, hasText, index)) return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -40,12 +63,16 @@
     for (int i = 0; i < 5; ++i) sprites_[i] = sd->sprites[i];
     font_ = ld->font;
     count_ = ld->count;  // the tables hold at most ten
-    // A start index outside the list falls back to the first item.
-    selected_ = ld->selected >= 0 && ld->selected < count_ ? ld->selected : 0;
     // The slots past count_ are emptied, so a second Init leaves no texts of the first.
     for (int i = 0; i < kGuiMaxListItems; ++i) items_[i] = i < count_ ? ld->items[i] : std::string();
     // The first item decides for the whole list whether any text is drawn.
     hasText_ = !items_[0].empty();
+    // A start index outside the list falls back to the first item; one on a withdrawn item moves
+    // right to the next choice. Both need the items and hasText_ from above.
+    selected_ = ld->selected >= 0 && ld->selected < count_ ? ld->selected : 0;
+    if (!IsChoice(items_, hasText_, selected_)) {
+        selected_ = NextChoice(items_, count_, hasText_, selected_, 1);
+    }
     visible_ = ld->visible;
     arrows_[kLeft] = Arrow{};
     arrows_[kRight] = Arrow{};
@@ -70,6 +97,8 @@
 }
 
 void KGuiList::SetIndex(int index) {
+    // A withdrawn item is accepted too: the caller asked for that position and reads it back with
+    // GetIndex. The next click leads away from it.
     if (index >= 0 && index < count_) selected_ = index;
 }
 
@@ -105,10 +134,8 @@
             a.timer = 0;
             // frame isn't reset, so the release runs back from the frame the press had reached.
             a.state = GUI_STATE_RELEASE;
-            // With 3 items, left from 0 gives (0 + 2) % 3 = 2 and right from 2 gives 3 % 3 = 0.
-            // Adding count_ - 1 avoids a negative remainder, and the test avoids a division by
-            // zero.
-            if (count_ > 0) selected_ = (selected_ + (side == kLeft ? count_ - 1 : 1)) % count_;
+            selected_ = NextChoice(items_, count_, hasText_, selected_, side == kLeft ? count_ - 1 : 1);
+            // The click is reported even when there is no other choice and the selection stays.
             a.clicked = true;
         } else if (!a.hovering) {
             a.hovering = true;
@@ -167,7 +194,17 @@
         frame = a.frame;
     }
     const int* at = &values_[side == kLeft ? kLeftX : kRightX];
-    DrawSprite(sprite, drawX_ + at[0], drawY_ + at[1], frame);
+    const int x = drawX_ + at[0];
+    const int y = drawY_ + at[1];
+    // With every other item withdrawn neither arrow leads anywhere, and both are faded to show it.
+    // A list described with a single item keeps its usual look.
+    if (count_ > 1 && NextChoice(items_, count_, hasText_, selected_, 1) == selected_) {
+        // The colour holds for this draw only, so the shared sprite needs no reset.
+        VID_DrawEx(sprite, static_cast<float>(x), static_cast<float>(y), frame, 1.0f, 1.0f,
+                   static_cast<float>(kNg), colorA_ / kFadeDivisor, colorR_, colorG_, colorB_);
+        return;
+    }
+    DrawSprite(sprite, x, y, frame);
 }
 
 void KGuiList::Draw() {
